The transmitter settings tests check single steps, but none follows a setting from one end of its range to the other. The volume tune is checked for silence at the upper limit but not at the lower one. No test shows that tx.ini stays untouched when a change is taken back. Most of these values are unsigned, so a slip at the lower end would turn a small setting into a huge one. Please cover stick mode, volume, vibration and dimmer time over their whole range in both directions, with more downward and refused steps, and the untouched file.

The settings cases work on one pattern. Each case puts a starting value into Transmitter, opens the row, makes one call through step, and compares the returned text and the stored value. That is a good check of a single step, but it says nothing about the values between the chosen points. A setting that skips a value, shows two values alike, or stops too early can pass as long as the sampled steps are right.

The lower end deserves particular care. Volume, vibration and telem are u8, the battery alarm and its warning interval are u16, and the dimmer time is u32. A volume of 0 lowered by one without a check becomes 255 in a u8, and a dimmer time lowered below 0 becomes a value in the billions. The upper end would merely overshoot by a step, so the lower end is where a mistake hurts the user most.

The step helper already offers what I need. Its comment says that 1 and -1 are short steps, 2 and -2 are long ones, and 0 just returns the text. It also returns a std::string copy, so I can collect results without worrying that a later call overwrites an earlier text. I therefore build a second helper, walk, on top of step in the fixture.

walk records the text for dir 0 first and then repeats the step until the text no longer changes. A refused step at the limit is thus the normal end of a walk, and every walk checks one. If a setting wrapped around instead of stopping, the text would keep changing, so I bound the list at 100 entries. The longest range I walk has 25 texts, so the bound never cuts a correct result, while a wrapping setting fails the comparison instead of hanging the test.

Take the stick mode, starting at MODE_1. Today no test looks at the four modes as a sequence. With walk, the upward result is "Mode 1", "Mode 2", "Mode 3", "Mode 4". The next step returns "Mode 4" again, and the walk ends there. The downward walk from that point has to give the same four texts in reverse order.

The dimmer time is the more interesting example. Starting from 0, the expected texts are "Off", "00:05", "00:10" and so on up to "02:00", which makes 25 entries in steps of 5 seconds. I generate this list with snprintf instead of typing it, because a hand-written list of that length is hard to check by eye. The volume list is generated too, from "Off" and then 1 to 10. The snprintf call is the reason for including cstdio.

I walk only four rows: mode, volume, vibration and dimmer time. For these the ends and the short step are established by what the tests already expect. The battery alarm would need several hundred steps, and I would have to assume its lower limit, so I leave it to individual cases. The same holds for the other rows, whose full range would be a guess on my part.

A walk compares texts, not what is stored, so it does not replace the table. I extend the table with steps downwards and steps refused at an end, each with its stored value. From 5000 the battery alarm must show " 4.99V" and store 4990 after a short step down, and show " 4.50V" and store 4500 after a long one. A volume of 0 stepped by -2 must show "Off" and remain 0, where an unchecked subtraction would leave a large number behind.

The unit rows need refused steps for a different reason. Both units share the telem field, and the last case in the table already lowers the length unit while the Fahrenheit bit stays. The new cases repeat a step that has nothing left to change: row 15 upwards with both bits set, and row 16 downwards with only TELEMUNIT_FAREN set. Code that toggled the bit instead of setting it would pass the existing cases and fail these.

The dimmer test also gains from walk, because the enabled state of the brightness selector depends on the time. At present the test sees the target enabled at "00:05" and disabled when the page is opened with the dimmer off. I walk up to "02:00" and require the target to be enabled, then walk down to "Off" and require it to be disabled. Each walk ends on a refused step, so this also shows that a refused step does not upset the target. Afterwards one step brings the time back to "00:05", so the step to "Off" that follows remains a real change.

For the tune, the present check clears emu_sound_next_note, steps up at volume 10, and expects the pointer to stay null. I add two situations to it. A call with dir 0 at volume 10 must not start a tune either; that is how the text is fetched without a change, and a tune there would probably sound at every redraw. Then the volume is set to 0, the row is reopened, the pointer is cleared again, and both a short and a long step down must show "Off" in silence. The sound code may well suppress a tune at volume 0 by itself, so at that end the text and the stored value in the table carry more of the weight.

The last gap is about the file, not the values. CONFIG_SaveTxIfNeeded writes tx.ini only when the record differs from what was loaded or last written, so a change that is taken back should cost no write. I add a run on the board that presses Right at volume 10, then Left and Right, and does Left and Right on the backlight as well. The file gets a trailing "; kept" line beforehand, and that line must still be there after power-off. The settings writer would not produce it, so a rewrite with identical settings would also be noticed.

Such a test can pass for the wrong reason if the keys never reach the rows. The volume alone leaves no trace in the output that I could check simply, but the backlight does. I therefore require that "Backlight: 4" appears in the output and that the last report is "Backlight: 5". This proves that the value really went down and came back before the power key was pressed.

I considered replacing the table with walks altogether, since both deal with steps. I decide against it because long steps do not visit every value, and the table's stored column would be lost. Nothing outside the tests changes, and the existing checks all stay as they are. All new expectations follow from limits, step sizes and texts that the tests and the record already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
  * process for the values and texts the pages compute.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -156,6 +157,29 @@
     EXPECT_EQ(tx_ini(dir2), before + "; kept\n");
 }
 
+TEST(TxPagesOnBoard, ChangesTakenBackOrRefusedLeaveTheFileAsItWas)
+{
+    std::string dir = workdir();
+    std::string before = tx_ini(dir);
+    ASSERT_NE(before.find("\nvolume=10\n"), std::string::npos);
+    ASSERT_NE(before.find("\nbrightness=5\n"), std::string::npos);
+    // The settings writer does not produce this line, so it survives only if the file is not
+    // written at all.
+    write_file(dir + "/filesystem/vedi7d/tx.ini", before + "; kept\n");
+    /* Row 2, the volume: refused at its upper limit, then down and up
+     * again. Row 8, the backlight: down and up again. */
+    std::string sc = to_tx_page(0) + keys("Down", 2) + keys("Right", 1) + keys("Left", 1) + keys("Right", 1) +
+                     keys("Down", 6) + keys("Left", 1) + keys("Right", 1) + "key \\\n";
+    EmuRun r = run_emu(dir, sc);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The backlight reports show that the keys reached the row: the value went down and came back.
+    EXPECT_NE(r.out.find("Backlight: 4\n"), std::string::npos) << r.out;
+    auto lights = lines_with(r.out, "Backlight:");
+    ASSERT_FALSE(lights.empty());
+    EXPECT_EQ(lights.back(), "Backlight: 5");
+    EXPECT_EQ(tx_ini(dir), before + "; kept\n");
+}
+
 TEST(TxPagesOnBoard, CalibrationKeepsNewValuesWhenDoneAndOldOnesWhenAbandoned)
 {
     /* Row 1 of the page is the calibration button; stick 1 is moved two
@@ -340,6 +364,20 @@
     // a short step, 2 or -2 a long one, and 0 just returns the text. The std::string is a copy
     // that does not depend on later calls.
     static std::string step(guiTextSelect_t *ts, int dir) { return ts->ValueCB(&ts->header, dir, ts->cb_data); }
+    // Repeats the step until the text no longer changes and returns all texts on the way, the
+    // present one first. The last step is therefore always one refused at the limit. The bound
+    // stops a setting that wraps around instead of ending.
+    static std::vector<std::string> walk(guiTextSelect_t *ts, int dir)
+    {
+        std::vector<std::string> shown = {step(ts, 0)};
+        while (shown.size() < 100) {
+            std::string next = step(ts, dir);
+            if (next == shown.back())
+                break;
+            shown.push_back(next);
+        }
+        return shown;
+    }
 };
 std::string TxPages::fsdir;
 
@@ -387,6 +425,31 @@
          [] { return Transmitter.telem == (TELEMUNIT_FEET | TELEMUNIT_FAREN); }},
         {16, [] { Transmitter.telem = TELEMUNIT_FEET | TELEMUNIT_FAREN; }, -1, "Meter",
          [] { return Transmitter.telem == TELEMUNIT_FAREN; }},
+        // More steps downwards, and steps refused at an end. Apart from the mode the fields are
+        // unsigned, so a step below zero that is not refused would wrap to a huge value.
+        {0, [] { Transmitter.mode = MODE_3; }, -1, "Mode 2", [] { return Transmitter.mode == MODE_2; }},
+        {0, [] { Transmitter.mode = MODE_1; }, -1, "Mode 1", [] { return Transmitter.mode == MODE_1; }},
+        {2, [] { Transmitter.volume = 0; }, -2, "Off", [] { return Transmitter.volume == 0; }},
+        {2, [] { Transmitter.volume = 10; }, 2, "10", [] { return Transmitter.volume == 10; }},
+        {3, [] { Transmitter.vibration_state = 1; }, -1, "Off", [] { return Transmitter.vibration_state == 0; }},
+        {3, [] { Transmitter.vibration_state = 0; }, -1, "Off", [] { return Transmitter.vibration_state == 0; }},
+        {5, [] { Transmitter.batt_alarm = 5000; }, -1, " 4.99V", [] { return Transmitter.batt_alarm == 4990; }},
+        {5, [] { Transmitter.batt_alarm = 5000; }, -2, " 4.50V", [] { return Transmitter.batt_alarm == 4500; }},
+        {5, [] { Transmitter.batt_alarm = 9000; }, 1, " 9.00V", [] { return Transmitter.batt_alarm == 9000; }},
+        {6, [] { Transmitter.batt_warning_interval = 0; }, -2, "Off",
+         [] { return Transmitter.batt_warning_interval == 0; }},
+        {10, [] { Transmitter.auto_dimmer.timer = 25000; }, -1, "00:20",
+         [] { return Transmitter.auto_dimmer.timer == 20000; }},
+        {10, [] { Transmitter.auto_dimmer.timer = 5000; }, -2, "Off",
+         [] { return Transmitter.auto_dimmer.timer == 0; }},
+        {10, [] { Transmitter.auto_dimmer.timer = 120000; }, 1, "02:00",
+         [] { return Transmitter.auto_dimmer.timer == 120000; }},
+        {14, [] { Transmitter.countdown_timer_settings.timeup_interval = 0; }, -2, "Off",
+         [] { return Transmitter.countdown_timer_settings.timeup_interval == 0; }},
+        {15, [] { Transmitter.telem = TELEMUNIT_FEET | TELEMUNIT_FAREN; }, 1, "Fahren",
+         [] { return Transmitter.telem == (TELEMUNIT_FEET | TELEMUNIT_FAREN); }},
+        {16, [] { Transmitter.telem = TELEMUNIT_FAREN; }, -1, "Meter",
+         [] { return (Transmitter.telem ^ TELEMUNIT_FAREN) == 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " dir " << c.dir << " " << c.shown);
@@ -395,6 +458,40 @@
         guiTextSelect_t *ts = setting(c.row);
         EXPECT_EQ(step(ts, c.dir), c.shown);
         EXPECT_TRUE(c.stored());
+    }
+}
+
+TEST_F(TxPages, ShortStepsShowEachValueOnceFromEndToEndAndBack)
+{
+    std::vector<std::string> volumes = {"Off"};
+    for (int v = 1; v <= 10; v++)
+        volumes.push_back(std::to_string(v));
+    // The dimmer time goes in steps of 5 seconds up to two minutes.
+    std::vector<std::string> times = {"Off"};
+    for (int s = 5; s <= 120; s += 5) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%02d:%02d", s / 60, s % 60);
+        times.push_back(buf);
+    }
+    // Each walk starts at the lower end, which set puts into Transmitter.
+    struct Walk {
+        int row;
+        void (*set)();
+        std::vector<std::string> shown;
+    };
+    const Walk walks[] = {
+        {0, [] { Transmitter.mode = MODE_1; }, {"Mode 1", "Mode 2", "Mode 3", "Mode 4"}},
+        {2, [] { Transmitter.volume = 0; }, volumes},
+        {3, [] { Transmitter.vibration_state = 0; }, {"Off", "On"}},
+        {10, [] { Transmitter.auto_dimmer.timer = 0; }, times},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(testing::Message() << "row " << w.row);
+        w.set();
+        guiTextSelect_t *ts = setting(w.row);
+        EXPECT_EQ(walk(ts, 1), w.shown);
+        std::vector<std::string> back(w.shown.rbegin(), w.shown.rend());
+        EXPECT_EQ(walk(ts, -1), back);
     }
 }
 
@@ -413,6 +510,13 @@
     // The first step up from Off is 5 seconds, and it enables the target again.
     EXPECT_EQ(step(time, 1), "00:05");
     EXPECT_TRUE(GUI_IsTextSelectEnabled(&target->header));
+
+    /* The steps refused at the two ends leave the target as it is. */
+    EXPECT_EQ(walk(time, 1).back(), "02:00");
+    EXPECT_TRUE(GUI_IsTextSelectEnabled(&target->header));
+    EXPECT_EQ(walk(time, -1).back(), "Off");
+    EXPECT_FALSE(GUI_IsTextSelectEnabled(&target->header));
+    EXPECT_EQ(step(time, 1), "00:05");
 
     /* Built with the dimmer off, the target starts disabled. */
     EXPECT_EQ(step(time, -1), "Off");
@@ -449,6 +553,16 @@
     // Cleared by hand, so that a tune started by the next step would show as a callback set again.
     emu_sound_next_note = nullptr;
     EXPECT_EQ(step(volume, 1), "10");
+    EXPECT_EQ(emu_sound_next_note, nullptr);
+    // Asking for the text alone is no change either.
+    EXPECT_EQ(step(volume, 0), "10");
+    EXPECT_EQ(emu_sound_next_note, nullptr);
+    /* The same at the lower end. */
+    Transmitter.volume = 0;
+    volume = setting(2);
+    emu_sound_next_note = nullptr;
+    EXPECT_EQ(step(volume, -1), "Off");
+    EXPECT_EQ(step(volume, -2), "Off");
     EXPECT_EQ(emu_sound_next_note, nullptr);
 }
 
